An SVG that has to be drawn with a side longer than 32767 pixels is refused as a damaged picture, although the file is fine and the pixel limits allow it. The target is one cairo image surface, and cairo makes none with a longer side. A tall, narrow document reaches that length easily when it is scaled up to cover a desktop. That surface limit should no longer be a reason to refuse a picture, and a side too long for cairo's own coordinates should be reported as too large, not as damage. Pictures that fit one surface should look as they do today.

Render makes one cairo image surface over the whole pixel buffer, with the picture's full width and height, and has librsvg draw the document on it. The only size check before that is CheckSize, which works from the width, the height and the caller's TDecodeLimits. Nothing in Render considers what cairo itself accepts.

Cairo has a limit of its own: an image surface may be at most 32767 pixels wide and at most 32767 pixels high. Above that, cairo_image_surface_create_for_data returns a surface in an error state instead of a null pointer. The context made on it by CairoCreate carries the same error, so the CairoStatus comparison fails at the latest, drawn is false, and Render returns TPictureError::Corrupt. The user then reads "damaged picture" about a file that has nothing wrong with it.

Such sizes do not need an exotic document. The contract of DecodeForSize says that an SVG is rendered at the size that covers the requested one while keeping its proportions, so a long, narrow document grows far beyond the request in its long direction. The default pixel limit is 2^28 pixels in total, which leaves plenty of room for a picture that is long on one side only.

Take a document of 100 x 2000 that has to cover 1920 x 1080. The factor is 19.2, so the picture is 1920 x 38400, or 73,728,000 pixels, well below 2^28. Under the present lines the surface request for a height of 38400 fails and the result is Corrupt. With the new lines the picture is drawn as two tiles, one with rows 0 to 32766 and one with the remaining 5633 rows, and Render returns the full 1920 x 38400 image.

The pixel buffer is not the obstacle, because it is an ordinary vector that can hold the whole picture. Only the surface laid over it is limited. So I keep the single buffer and lay several surfaces over parts of it, one after another. Each surface starts at its tile's first pixel, found through Row(tile.Top) + tile.Left, and takes the stride of the whole image, image.Width * 4, so its rows fall exactly on the image's rows. No second buffer and no copying are needed.

Each tile draws the same document with the same placement. The context is first translated by the negative tile origin and then scaled, which makes the translation count in whole device pixels. In the example, the point at y = 1800 in the document lands at 1800 * 19.2 = 34560 in the picture, and that is row 1793 of the second tile. Because the shift is a whole number of pixels, the pixel grid is the same in both tiles, and I expect antialiased edges to continue across the border without a seam.

The viewport must stay that of the whole picture in every tile. If I passed the tile's size instead, librsvg would fit the document into each tile separately and the picture would be repeated. PlacementOf therefore works out the viewport and the two scale factors once per picture. It keeps the present distinction: a document with its own size gets that size as viewport plus a scale, and a document without one gets the pixel size as viewport. The latter now goes through a scale of 1, which changes nothing.

One alternative is to draw at a size that fits one surface and enlarge the result. That would give up the sharpness that is the reason for rendering an SVG at the requested size, and it would need a scaling step that this code does not have. Another is to return TooLarge for any side above 32767. That would at least be an honest message, but it would still refuse a picture that the limits allow and the buffer can hold.

I set the tile side to 32767, the largest value cairo takes, and not to a smaller round number. Every picture that fits one surface today then remains one tile, drawn with the same surface size, stride, viewport and scale as before, and a translation by zero. An 800 x 600 document at its own size is one surface of 800 x 600 before and after. It also keeps the number of passes low, which matters because librsvg goes through the whole document once for each tile.

There is still a length that tiling cannot help with. Cairo stores coordinates as 24.8 fixed-point numbers, so values from 2^23 upwards do not fit, and a shape reaching across a longer picture could be drawn wrongly without any error. Render therefore returns TooLarge when a side exceeds 8388607. Such a picture ends as Corrupt today, so the refusal itself is not new, only its reason changes to the true one. The same bound keeps the number of tiles along a side to at most 257.

Under the default limits only one direction can ever need more than one tile, because two sides above 32767 already make more than 2^28 pixels. TilesOf nevertheless runs over both directions, since the limits come from the caller, and the second loop costs nothing. An exact multiple of 32767 ends with a full tile and produces no empty one, because each loop stops when its start reaches the side's length.

Drawing a tile means that a surface and a context are made and released several times, and that a failure can occur in the middle of a picture. I hold both in std::unique_ptr with deleters that call the bound functions, in the same way the GLib objects are probably held already. The context is declared after the surface and is therefore released before it, as today. If one tile fails, Render returns Corrupt at once, so no picture with missing parts gets out. cairo_translate is the only additional function needed from the library, and it is as old as cairo_scale, so binding it should not make the codec unavailable anywhere.

One point still has to be checked against librsvg: for groups with opacity, masks or filters it makes temporary surfaces, probably of the size of the whole viewport. A long document that uses them may then still fail inside librsvg and be reported as Corrupt, as it is now. Plain shapes, strokes, gradients and text should not depend on such surfaces.

A test should decode a document of 10 x 40000 with differently coloured bands and check the size and the colours at rows 32766 and 32767 and in the last row, where a wrong offset or stride shows at once. A wide document of 40000 x 10 does the same for the other direction, and a diagonal line across the border checks that both tiles share one pixel grid. A document of 9000000 x 1 should give TooLarge. A small document should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Linux: SVG through librsvg, loaded on first use, drawn with cairo straight at the size asked
-// for. The handle is made from memory without a base file or URL: librsvg then loads no other
+// for, in several tiles when a side is longer than one cairo surface can be. The handle is made
+// from memory without a base file or URL: librsvg then loads no other
 // file and no URL (pictures, style sheets and entities outside the file are left out), and keeps its
 // limits on elements and nesting (the "unlimited" flag is never given).
 
@@ -31,6 +32,7 @@
   decltype(&cairo_destroy) CairoDestroy = nullptr;
   decltype(&cairo_status) CairoStatus = nullptr;
   decltype(&cairo_scale) CairoScale = nullptr;
+  decltype(&cairo_translate) CairoTranslate = nullptr;
 
   TSvgApi() : TLibraryFunctions{"librsvg-2.so.2"} {
     // GLib, GIO and cairo are librsvg's own dependencies: their symbols are found through it.
@@ -46,7 +48,8 @@
                  CairoCreate, "cairo_create",
                  CairoDestroy, "cairo_destroy",
                  CairoStatus, "cairo_status",
-                 CairoScale, "cairo_scale");
+                 CairoScale, "cairo_scale",
+                 CairoTranslate, "cairo_translate");
   }
 };
 
@@ -91,6 +94,68 @@
 
 std::int32_t Pixels(double length) { return static_cast<std::int32_t>(std::clamp(std::ceil(length - 1e-6), 1.0, 2147483647.0)); }
 
+struct TSurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { Api().SurfaceDestroy(surface); }
+};
+using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceDestroy>;
+
+struct TCairoDestroy {
+  void operator()(cairo_t* cairo) const { Api().CairoDestroy(cairo); }
+};
+using TCairo = std::unique_ptr<cairo_t, TCairoDestroy>;
+
+// The longest side of a cairo image surface: cairo makes none that is wider or higher.
+constexpr std::int32_t MaxSurfaceSide = 32767;
+
+// The longest side of a picture drawn in tiles: cairo keeps coordinates as 24.8 fixed-point
+// numbers, which hold nothing beyond it.
+constexpr std::int32_t MaxPictureSide = (std::int32_t{1} << 23) - 1;
+
+// The parts of a picture of width x height that are each drawn on a surface of their own: a
+// single one unless a side is longer than a surface can be.
+std::vector<TPixelRect> TilesOf(std::int32_t width, std::int32_t height) {
+  std::vector<TPixelRect> tiles;
+  for (std::int32_t top = 0; top < height; top += MaxSurfaceSide)
+    for (std::int32_t left = 0; left < width; left += MaxSurfaceSide)
+      tiles.push_back(TPixelRect{left, top, std::min(left + MaxSurfaceSide, width), std::min(top + MaxSurfaceSide, height)});
+  return tiles;
+}
+
+// How the document lies on the whole picture, the same for every tile: the viewport it is drawn
+// into and the pixels that one unit of the viewport takes.
+struct TPlacement {
+  RsvgRectangle Viewport{};
+  double ScaleX = 1;
+  double ScaleY = 1;
+};
+
+TPlacement PlacementOf(std::int32_t width, std::int32_t height, const std::optional<std::pair<double, double>>& own) {
+  if (!own)
+    return TPlacement{{0, 0, static_cast<double>(width), static_cast<double>(height)}, 1, 1};
+  return TPlacement{{0, 0, own->first, own->second}, width / own->first, height / own->second};
+}
+
+// Draws the part of the document that lies on `tile` into those pixels of `image`; false when
+// librsvg or cairo fails.
+bool DrawTile(RsvgHandle* handle, TPixelImage& image, const TPixelRect& tile, const TPlacement& placement) {
+  const TSvgApi& api = Api();
+  // The surface lies over the tile's pixels in the image itself, so its stride is the image's.
+  const TSurface surface(api.SurfaceForData(reinterpret_cast<unsigned char*>(image.Row(tile.Top) + tile.Left),
+                                            CAIRO_FORMAT_ARGB32, tile.Width(), tile.Height(), image.Width * 4));
+  const TCairo cairo(api.CairoCreate(surface.get()));
+  // Moved by whole pixels before the scaling: every tile keeps the pixel grid of the picture, and
+  // no seam shows between two of them.
+  api.CairoTranslate(cairo.get(), -tile.Left, -tile.Top);
+  api.CairoScale(cairo.get(), placement.ScaleX, placement.ScaleY);
+  GError* error = nullptr;
+  const bool drawn = api.RenderDocument(handle, cairo.get(), &placement.Viewport, &error) &&
+                     api.CairoStatus(cairo.get()) == CAIRO_STATUS_SUCCESS;
+  if (error)
+    api.ErrorFree(error);
+  api.SurfaceFlush(surface.get());
+  return drawn;
+}
+
 // The document drawn on width x height pixels: a document with a size of its own is scaled to
 // cover them exactly (the sizes asked for are its own proportions rounded to whole pixels, and a
 // fit with bars of a fraction of a pixel would blend the edges with the background); one without
@@ -99,6 +164,8 @@
                             std::optional<std::pair<double, double>> own) {
   if (const std::error_code tooLarge = CheckSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), limits))
     return tooLarge;
+  if (std::max(width, height) > MaxPictureSide)
+    return make_error_code(TPictureError::TooLarge);
   TResult<TPixelImage> image = AllocateImage(width, height);
   if (!image)
     return image.Error();
@@ -106,25 +173,10 @@
   // Drawn over the background: cairo's premultiplied pixels over an opaque ground are the
   // composed colours themselves.
   std::fill(pixels.Pixels.begin(), pixels.Pixels.end(), limits.Background | 0xFF000000u);
-  const TSvgApi& api = Api();
-  cairo_surface_t* surface = api.SurfaceForData(reinterpret_cast<unsigned char*>(pixels.Pixels.data()),
-                                                CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  cairo_t* cairo = api.CairoCreate(surface);
-  RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  if (own) {
-    api.CairoScale(cairo, width / own->first, height / own->second);
-    viewport.width = own->first;
-    viewport.height = own->second;
-  }
-  GError* error = nullptr;
-  const bool drawn = api.RenderDocument(handle, cairo, &viewport, &error) && api.CairoStatus(cairo) == CAIRO_STATUS_SUCCESS;
-  if (error)
-    api.ErrorFree(error);
-  api.CairoDestroy(cairo);
-  api.SurfaceFlush(surface);
-  api.SurfaceDestroy(surface);
-  if (!drawn)
-    return make_error_code(TPictureError::Corrupt);
+  const TPlacement placement = PlacementOf(width, height, own);
+  for (const TPixelRect& tile : TilesOf(width, height))
+    if (!DrawTile(handle, pixels, tile, placement))
+      return make_error_code(TPictureError::Corrupt);
   return image;
 }
 
